In the 3D view, when ships bunch together, the layout moves their tags away from the places beside the ships. Nothing on the screen then shows which ship such a tag belongs to. Draw a thin line from a displaced tag to its ship when the tag ends up more than half a cell from its wanted place and the ship is in view. The big tag, when open, should keep its line. The lines must not show through small tags or give away the side of a weak contact. Tag positions and the tactical map stay as they are.

The overlay enters each tag as a cell with a wanted place, calls ArrangeCells, and then blits the small tags where the cells ended up. A Cell remembers wantedX and wantedY, the final x and y, the grid column and row, and the TAG. It does not remember where the ship is on the screen. After the layout, the drawing code therefore has nothing to link a tag back to its ship.

That is harmless while a tag stands beside its ship. It stops being harmless when ships sail close together, because their tags want nearly the same place and some of them must go elsewhere. The player then sees a block of tags next to a block of ships and has to guess the pairs. At contact level 1 the guess is harder still, since the header describes contact icons in place of silhouettes.

The projected ship position is already at hand at the point where the 3D branch calls EnterCell: px and py are in scope, next to the clamped x and y. It only has to be kept. I let EnterCell return the cell it filled, or null when the table of kCells entries is full, and the 3D branch writes the anchor into that cell. The other calls of EnterCell can ignore the result, so the map branch and PlaceTags need no change. Because EnterCell resets the cell with Cell {}, an anchor from an earlier frame cannot survive.

I considered deriving the ship's point from wantedX and wantedY instead. That does not work, because the two lines just above the call clamp both values to the tag area. For a ship near the border the wanted place therefore no longer has a fixed offset to the ship. Storing the point costs two integers and a flag, and it is exact.

Not every moved tag deserves a line. A cell measures 57 x 35, and half of that in integer arithmetic is 28 x 17. Within that distance a tag still reads as standing beside its ship, and a line on each slightly shifted tag would clutter the view. The layout probably rounds a wanted place to the nearest grid cell, so this limit should separate tags in their nearest cell from those pushed further out. NeedsLeader compares the final and wanted places against it.

Take a tag that wants (136, 164) and is left at (114, 140), with its ship at (204, 201). Today its picture is blitted at (114, 140) and that is all. With the new lines the offsets are 22 and 24, and 24 exceeds 17, so it gets a line. Its picture spans columns 114 to 170 and rows 140 to 174, so the nearest point to the ship is (170, 174). The line has to cover 34 columns and 27 rows, which makes 34 steps, and the first 30 are drawn because kLeaderGap keeps 4 pixels free at the ship.

A neighbour that wants (132, 163) and ends at (114, 175) is off by 18 and 12. Both are within the limits, so it stays without a line, exactly as it looks now. A tag that returned to its wanted place has offsets of zero and is also unchanged.

The line must go beneath the tags, but drawing it first is not enough. The small tags are blitted with platform::BltKeySrc, which leaves black pixels out, and a line below them would shine through the black ground between the letters. UnderSmallTag therefore skips every pixel that falls in the cell of a small tag. The check runs over at most 30 cells per pixel, which is little work for lines of this length. The big tag is copied with flags 0, so it is opaque and hides whatever lies under it without such a test.

The big tag needs some thought of its own. If opening a displaced tag made its line vanish, the player would lose the link at the moment of asking about the ship. Its picture does not always start at the cell, because the drawing step keeps it inside the area. The line has to start at the position actually used, so I move that calculation into PictureRect and let both the line and the blit read it.

The position of the big tag itself does not change. For an area with right edge 640 and bottom edge 480, a cell at (583, 200) gives x = min(583, 459) = 459 and y = min(200, 408) = 200, before and after. The present loop stops at the first expanded cell, and OpenCell keeps that rule. A second cell marked expanded gets no big picture today, so DrawLeaders gives it no line either; otherwise the line would start at a picture that is not there. For the size I use shared.bigRect, which has usable values even when the bitmap is missing.

Some tags have no point to lead to. A ship in front of the camera can still project outside the view, and its tag is then clamped to the border. I set the anchor only when px and py lie inside the viewport, with area.right as the right limit, so a ship outside that limit gets no line. The top limit is vp->Y() and not area.top, because a distant ship may stand a little above the first grid row. The bottom-centre cells in the else branch have no usable projection and keep hasAnchor false.

On the tactical map I leave the lines out on purpose. Its tags belong to ships close to the cursor, so several lines would all run to nearly the same spot and tell the player nothing. Since no cell there has an anchor, DrawLeaders draws nothing on the map.

Colour is the other trap. Own and foreign ships in different colours would be tempting, but a weak contact is shown by an icon, and a coloured line could reveal its side. All lines use the same light grey. A dark line offset by one pixel keeps the grey readable against a bright sky or foam, and drawing all dark lines before any light one prevents one line's shadow from cutting another. SetPixel ignores writes outside the surface, so no further clipping is needed.

A test should place two ships close together in the 3D view, draw a frame, and look for the light colour between the displaced tag and its ship. It should also check that no line pixel lies inside a small tag's cell, that a ship outside the view produces no line, and that the positions from TagCell are the same as before. A case with the right button held should confirm that IsBigTagShown still answers true. Any existing test that compares whole frames with displaced tags has to be checked, since those frames now contain lines.

@@ -3,8 +3,9 @@
  * frame DrawShipTags works out the tag area, gives ships in use a TAG, recomposes stale pictures
  * with TAG::Update, and enters the tags to show as cells. ArrangeCells then spreads the cells over
  * a grid and writes the final positions into the tags, where ToggleTagAt later looks for clicks.
- * Small tags are blitted first and at most one expanded tag over them. The grid, the cells and the
- * TAG objects are file-level state, which PlaceTags partly overwrites and ReleaseTags clears.
+ * In the 3D view a tag that ended up far from its ship gets a leader line to it. The lines are
+ * drawn first, then the small tags, and at most one expanded tag over them. The grid, the cells and
+ * the TAG objects are file-level state, which PlaceTags partly overwrites and ReleaseTags clears.
  */
 #include "battleview/Tags.h"
 
@@ -37,6 +38,13 @@
 // The most tags one frame can place; EnterCell ignores further ones.
 constexpr int kCells = 30;
 constexpr uint16_t kBlack = 0;
+// The leader lines between displaced tags and their ships. Both sides share one colour, because the
+// tag of a weak contact must not give away whose ship it is. The dark line beside the light one
+// keeps it readable against a bright sky.
+constexpr uint16_t kLeaderLight = platform::Rgb565(224, 224, 224);
+constexpr uint16_t kLeaderDark = platform::Rgb565(32, 32, 32);
+// Pixels left free at the ship's end, so that the line does not cross a distant hull.
+constexpr int kLeaderGap = 4;
 
 // Pictures common to all tags. The rects start with usable sizes, which stay in force for hit
 // tests when a bitmap cannot be loaded.
@@ -60,6 +68,9 @@
     int x = -1, y = -1, wantedX = -1, wantedY = -1, column = -1, row = -1;
     bool placed = false;
     bool bottomCentre = false;
+    // The ship's own point on the screen, known only for ships inside the 3D view.
+    bool hasAnchor = false;
+    int anchorX = 0, anchorY = 0;
     TAG* tag = nullptr;
 };
 Cell cells[kCells];
@@ -677,10 +688,11 @@
     return false;
 }
 
-void EnterCell(TAG* tag, int x, int y, bool bottomCentre)
+// Gives the new cell, so that the caller can add the ship's point, or null when the table is full.
+Cell* EnterCell(TAG* tag, int x, int y, bool bottomCentre)
 {
     if (usedCells >= kCells)
-        return;
+        return nullptr;
     Cell& c = cells[usedCells++];
     // Clears the previous frame's values, above all the placed flag that CellTaken relies on.
     c = Cell {};
@@ -688,6 +700,7 @@
     c.y = c.wantedY = y;
     c.tag = tag;
     c.bottomCentre = bottomCentre;
+    return &c;
 }
 
 // Every used cell to a free grid cell, then back to its wanted place where nothing is in the way.
@@ -717,6 +730,84 @@
         if (c.tag) {
             c.tag->screenX = c.x;
             c.tag->screenY = c.y;
+        }
+    }
+}
+
+// The cell whose big tag is drawn: the first expanded one, even if more are marked.
+const Cell* OpenCell()
+{
+    for (int i = 0; i < usedCells; ++i) {
+        if (cells[i].tag->expanded)
+            return &cells[i];
+    }
+    return nullptr;
+}
+
+// The screen rectangle of the picture a cell shows. A small tag fills its cell; the big one starts
+// there but is moved to keep its right and bottom edges inside the area: on the map, 577 wide, its
+// left edge is at most 396.
+Rect PictureRect(const Cell& c, const Rect& area)
+{
+    if (!c.tag->expanded)
+        return Rect { c.x, c.y, c.x + kSmallWidth, c.y + kSmallHeight };
+    int x = std::min(std::max(c.x, area.left), area.right - 10 - 171);
+    int y = std::min(std::max(c.y, area.top), area.bottom - 2 - 70);
+    return Rect { x, y, x + shared.bigRect.right, y + shared.bigRect.bottom };
+}
+
+// Up to half a cell from its wanted place a tag still reads as standing beside its ship.
+bool NeedsLeader(const Cell& c)
+{
+    return c.hasAnchor
+        && (std::abs(c.x - c.wantedX) > kSmallWidth / 2 || std::abs(c.y - c.wantedY) > kSmallHeight / 2);
+}
+
+// Small tags are blitted with black left out, so a line below one would show through its picture.
+// The big tag is opaque and needs no such care.
+bool UnderSmallTag(int x, int y)
+{
+    for (int i = 0; i < usedCells; ++i) {
+        const Cell& c = cells[i];
+        if (!c.tag->expanded && x >= c.x && x < c.x + kSmallWidth && y >= c.y && y < c.y + kSmallHeight)
+            return true;
+    }
+    return false;
+}
+
+// One line from the point of the picture nearest to the ship toward the ship. A ship covered by the
+// picture gives no steps and so no line.
+void DrawLeader(platform::Surface& dst, const Rect& from, int anchorX, int anchorY, bool shadow)
+{
+    const int startX = std::clamp(anchorX, from.left, from.right - 1);
+    const int startY = std::clamp(anchorY, from.top, from.bottom - 1);
+    const int dx = anchorX - startX, dy = anchorY - startY;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int steps = flat ? std::abs(dx) : std::abs(dy);
+    for (int i = 1; i <= steps - kLeaderGap; ++i) {
+        const float part = static_cast<float>(i) / steps;
+        int x = startX + RoundHalfUp(dx * part);
+        int y = startY + RoundHalfUp(dy * part);
+        // The shadow lies across the line's direction, or the light line would cover it.
+        if (shadow && flat)
+            ++y;
+        else if (shadow)
+            ++x;
+        if (!UnderSmallTag(x, y))
+            dst.SetPixel(x, y, shadow ? kLeaderDark : kLeaderLight);
+    }
+}
+
+// All shadows go first, so that none of them cuts through the light line of another tag.
+void DrawLeaders(platform::Surface& dst, const Rect& area)
+{
+    const Cell* open = OpenCell();
+    for (bool shadow : { true, false }) {
+        for (int i = 0; i < usedCells; ++i) {
+            const Cell& c = cells[i];
+            // A further expanded tag has no picture on the screen for a line to start from.
+            if (NeedsLeader(c) && (!c.tag->expanded || &c == open))
+                DrawLeader(dst, PictureRect(c, area), c.anchorX, c.anchorY, shadow);
         }
     }
 }
@@ -905,7 +996,14 @@
                     // std::clamp requires, when the area is narrower than a tag.
                     x = std::clamp(x, area.left, std::max(area.left, area.right - kSmallWidth));
                     y = std::clamp(y, area.top, std::max(area.top, area.bottom - kSmallHeight));
-                    EnterCell(t, x, y, false);
+                    Cell* c = EnterCell(t, x, y, false);
+                    // A ship beyond the edge of the view, or under the open camera panel, has no
+                    // visible point for a line to end at.
+                    if (c && px >= area.left && px < area.right && py >= vp->Y() && py < area.bottom) {
+                        c->hasAnchor = true;
+                        c->anchorX = px;
+                        c->anchorY = py;
+                    }
                 } else {
                     int x = std::clamp(gridColumns / 2 * kSmallWidth, area.left, area.right);
                     int y = std::clamp(gridRows / 2 * kSmallHeight, area.top, area.bottom);
@@ -917,6 +1015,8 @@
         }
     }
     ArrangeCells();
+    // 11. Lines from displaced tags to their ships; map cells have no anchor and get none.
+    DrawLeaders(backBuffer, area);
     // 12. Small tags.
     for (int i = 0; i < usedCells; ++i) {
         TAG* t = cells[i].tag;
@@ -928,21 +1028,12 @@
         backBuffer.BltFast(cells[i].x, cells[i].y, t->small, &from, platform::BltKeySrc);
     }
     // 13. The big tag.
-    for (int i = 0; i < usedCells; ++i) {
-        TAG* t = cells[i].tag;
-        if (!t->expanded)
-            continue;
+    if (const Cell* open = OpenCell()) {
         bigTagShown = true;
-        int x = std::max(cells[i].x, area.left);
-        int y = std::max(cells[i].y, area.top);
-        // Keeps the right and bottom edges inside the area: on the map, 577 wide, x is at most
-        // 396.
-        x = std::min(x, area.right - 10 - 171);
-        y = std::min(y, area.bottom - 2 - 70);
-        platform::DebugPrintf("Drawing secondary tag at {%d,%d}\n", x, y);
-        if (t->big.IsValid())
-            backBuffer.BltFast(x, y, t->big, nullptr, 0);
-        break;
+        const Rect place = PictureRect(*open, area);
+        platform::DebugPrintf("Drawing secondary tag at {%d,%d}\n", place.left, place.top);
+        if (open->tag->big.IsValid())
+            backBuffer.BltFast(place.left, place.top, open->tag->big, nullptr, 0);
     }
     // 14.
     for (auto& side : tags)
